A GUID field accepts its value only as text. Database drivers and binary sources often deliver a GUID as a plain array of 16 bytes, and encoding such a variant for a ftGuid field fails with a conversion error. Let ftGuid fields take a one-dimensional 16-byte array, laid out like the platform's GUID record, and store the usual braced upper-case text. Other values should behave as they do now.

The AnsiText case of EncodeSlotValue takes its text straight from value.AsString(), whatever the field type is. For a byte array that cannot work: by the variant's conversion rules an array does not turn into a scalar or text, and the attempt raises EVariantTypeCastError. A ftGuid field holds its value as UTF-8 text, and its Size is always 38. So a caller holding the 16 raw bytes of a GUID has to format them itself before it can store them, although the field type already says exactly what those bytes mean.

I want the conversion to happen where the text is obtained, and to leave the rest of the case alone. A small helper takes the variant and the field type and returns either the formatted GUID or value.AsString(). The cut to Size and the terminating zero then apply to both results in the same way, and the slot still holds ordinary GUID text, so reading needs no change. Storing the 16 bytes raw would be shorter, but it would change the stored form of the field and break every reader that expects text.

The byte order needs a decision. The platform's GUID record starts with a 32-bit and two 16-bit integers in little-endian order, followed by eight single bytes. A copy of that record therefore has the first three groups reversed compared with the printed form. Take the bytes 78 56 34 12 34 12 78 56 9A BC DE F0 12 34 56 78. Today they raise the cast error. With the helper they become {12345678-1234-5678-9ABC-DEF012345678}, which is 38 characters and fits the field's Size without being cut, so the block is 39 bytes with its terminator. A source that sends the bytes in printed order would get a different GUID, and nothing in the array reveals which order was used, so the comment has to state the layout.

The condition should be narrow. The helper formats only when the type is ftGuid and the value is a one-dimensional array of byte elements with exactly 16 of them. DimCount gives 0 for anything that is not an array, so testing it first keeps ElementType and ByteCount from raising on text or numbers. An array of 15 bytes, an array of variants, or a 16-byte array given to a ftString field still goes to AsString() and raises as before. GUID text passes through unchanged, whatever its case or braces, because rewriting it would alter what callers store today.

A test should pin the example above byte for byte, including the terminator, and decode it back to the same text. It should also check that a 15-byte array for ftGuid and a 16-byte array for ftString still raise. The field object's own SetAsVariant is a separate road into the slot. It probably still refuses byte arrays, and whether it should follow is a question to check separately.

@@ -64,6 +64,32 @@
     w.push_back(c);
   }
   return rtl::Utf16ToUtf8(w);
+}
+
+// The text of a single-byte text field. A GUID field also takes the 16 bytes of the platform's GUID
+// record, a 32-bit and two 16-bit little-endian integers and then eight single bytes, and gives
+// them the text form "{12345678-1234-5678-9ABC-DEF012345678}". Any other value, a byte array of
+// another length included, follows the variant's own conversion to text.
+std::string ansiText(const rtl::Variant& value, TFieldType type) {
+  // The record's bytes in the order their digits are written.
+  static constexpr std::array<uint8_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // DimCount is 0 for a value that is no array, which keeps the array queries after it from raising.
+  const bool guidRecord = type == db::ftGuid && value.DimCount() == 1 &&
+                          value.ElementType() == rtl::varByte && value.ByteCount() == kOrder.size();
+  if (!guidRecord) return value.AsString();
+
+  const uint8_t* record = value.ByteData();
+  std::string text = "{";
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t b = record[kOrder[i]];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  text += '}';
+  return text;
 }
 
 // The wide kind is tested first: a text variant would otherwise pass the second test and put UTF-8
@@ -89,8 +115,9 @@
     case K::None:
       return false;
     case K::AnsiText: {
-      // The system's single-byte text is UTF-8 here, so there is nothing to transliterate.
-      const std::string s = value.AsString();
+      // The system's single-byte text is UTF-8 here, so there is nothing to transliterate. The type
+      // goes along because a GUID field takes a byte array too.
+      const std::string s = ansiText(value, type);
       const std::string_view cut = rtl::TruncateUtf8(s, size);
       std::vector<uint8_t> bytes(cut.begin(), cut.end());
       bytes.push_back(0);
